Simplify how the ONK-160Б sample generator writes the crane brand. Today the brand is converted to Windows-1251, zero filled and cut to the field width by hand, although `ImageWriter::text` already does all of that for the limiter serial right after it. The brand needs separate treatment only because the recorder stores Б as 0xA0 and П as 0xA8. The padding and cutting rules should not be repeated here, and the handling of the brand should be readable in one place. The bytes in the generated images must stay exactly as they are.

The crane brand currently passes through two pieces of code. `brandBytes` converts the UTF-8 brand with `formats::utf8ToCp1251` and replaces 0xC1 with 0xA0 and 0xCF with 0xA8. `writeIdentification` then fills the field with zeros and copies the result byte by byte, with a loop that stops at the end of the brand or at `kCraneBrand.width`. To learn what ends up in the field, a reader has to put the two together.

The second half repeats work that `ImageWriter` already offers. `text` is declared as writing a UTF-8 text as Windows-1251 bytes, zero padded to the width and cut when longer, and the limiter serial uses it in the very next statement. The comment on the copy loop gives the reason for avoiding it: the remapped bytes are already in stored form, while `text` expects UTF-8. That is true, but it is only a consequence of the order of the steps, because the remapping happens before the bytes reach the image.

So I reverse the order. A small function, `writeCraneBrand`, first lets `text` convert, pad and cut the brand, and then replaces the two byte values inside the image. `ImageWriter::bytes()` returns a mutable span, so a `subspan` over the field is enough for that second step. The fill, the copy loop, the intermediate string and its casts between `char` and `std::uint8_t` are then no longer needed, and `writeIdentification` makes one call for the brand, as it does for its other fields.

I considered keeping `brandBytes` and giving `ImageWriter` a method that stores raw bytes with padding. That would widen a shared class for one field of one limiter type, and padding and cutting would then exist in two methods. Substituting characters in the UTF-8 brand before calling `text` is no better: it needs characters whose Windows-1251 codes happen to be 0xA0 and 0xA8, which hides the actual rule. Replacing the stored bytes states the recorder's rule directly.

Take the brand "БК-П". At present `brandBytes` turns the Windows-1251 bytes C1 CA 2D CF into A0 CA 2D A8, and the loop copies these four bytes over a field of zeros. With the new order, `text` stores C1 CA 2D CF and nine zero bytes in the 13-byte field, and the replacement then gives A0 CA 2D A8 followed by the same nine zeros. For a brand of fifteen П, the present loop stops after 13 bytes of 0xA8. In the new form `text` cuts the brand to 13 bytes of 0xCF, and each of them becomes 0xA8.

The replacement has to stay inside the field. The brand starts at 0x7 and is 13 bytes wide, so the limiter serial at 0x14 follows it immediately, and the serial is plain Windows-1251 in which 0xC1 must remain 0xC1. Limiting the `subspan` to the field's offset and width ensures this. The zero padding matches neither value, and neither replacement produces a byte that the other one looks for. `subspan` does not check its bounds, but `text` writes the same range first, so an image that is too small probably still ends in the `std::out_of_range` that `ImageWriter` throws for a bad offset.

The includes change as well. `formats/codepage.h` was needed for the direct conversion call, which disappears, and the new function takes a `std::string_view`, so `<string_view>` replaces `<string>`. `text` probably uses the same `utf8ToCp1251` internally. That is worth confirming, because it decides whether a character outside Windows-1251 still becomes a question mark.

A test should pin down the stored bytes. It can probably call the `writeLongTerm` pointer of `recipe160B()` with a chosen identity, and check a short brand with Б and П, a brand longer than 13 characters, and a brand with lowercase б and п, which keep their ordinary codes. It should also check that the limiter serial behind a full brand is intact. Comparing whole images for a few fixed seeds before and after the change would be a useful further check, since the brand involves no random draws here.

@@ -1,8 +1,7 @@
 // ONK-160Б images.
 
-#include <string>
+#include <string_view>
 
-#include "formats/codepage.h"
 #include "formats/image_ident.h"
 #include "tools/samplegen/type_images.h"
 
@@ -18,15 +17,17 @@
 constexpr std::uint8_t kDateRecord = 0xA0;
 constexpr std::uint8_t kTimeRecord = 0x90;
 
-// The recorder keeps Б as 0xA0 and П as 0xA8 in the crane brand.
-std::string brandBytes(const std::string& brand) {
-  std::string bytes = formats::utf8ToCp1251(brand);
-  for (char& c : bytes) {
+// The crane brand is Windows-1251 text, except that the recorder keeps Б as 0xA0 and П as 0xA8.
+void writeCraneBrand(ImageWriter& image, std::string_view brand) {
+  using formats::onk160b::kCraneBrand;
+  image.text(kCraneBrand.offset, kCraneBrand.width, brand);
+  // Remapped in place, after text() has converted, padded and cut the brand. The range ends with the
+  // field, because the limiter serial right behind it keeps its Windows-1251 bytes.
+  for (std::uint8_t& byte : image.bytes().subspan(kCraneBrand.offset, kCraneBrand.width)) {
     // Windows-1251 puts Б at 0xC1 and П at 0xCF; every other byte is kept.
-    if (static_cast<std::uint8_t>(c) == 0xC1) c = static_cast<char>(0xA0);
-    if (static_cast<std::uint8_t>(c) == 0xCF) c = static_cast<char>(0xA8);
+    if (byte == 0xC1) byte = 0xA0;
+    if (byte == 0xCF) byte = 0xA8;
   }
-  return bytes;
 }
 
 void writeIdentification(ImageWriter& image, const SampleIdentity& id) {
@@ -35,13 +36,7 @@
   image.u16(kCraneYear.offset, id.craneYear);
   image.u8(kVersionByte.offset, id.versionByte);
   image.u8(kCraneGroup.offset, id.craneGroup);
-  const std::string brand = brandBytes(id.craneBrand);
-  image.fill(kCraneBrand.offset, static_cast<int>(kCraneBrand.width), 0);
-  // Copied byte by byte because the remapped bytes are already the stored form, while text()
-  // expects UTF-8.
-  for (std::size_t i = 0; i < brand.size() && i < kCraneBrand.width; ++i) {
-    image.u8(kCraneBrand.offset + i, static_cast<std::uint8_t>(brand[i]));
-  }
+  writeCraneBrand(image, id.craneBrand);
   image.text(kLimiterSerial.offset, kLimiterSerial.width, id.limiterSerial);
   image.bcdDate(kReadDate.offset, id.readDate);
 }
